When a COM port refuses the line settings at open and the speed alone is not to blame, `lastError()` gives only "line settings refused:" and the system's reason, which is usually a generic complaint about a parameter. The operator has to guess between data bits, parity, stop bits and flow control. Please have the message also say, in brackets after that reason, which setting the port refuses, which settings it refuses in combination, or which ones it refuses independently. Where this cannot be determined, today's text should stay. The separate message for a speed the line cannot run at must not change.

When `SetCommState` refuses the `DCB`, the present code saves the error and makes one further attempt, with the same settings at `CBR_9600`. If that attempt succeeds, the speed is to blame and the message says so, with the number. Everything else ends in a single text: the device, ": line settings refused: " and whatever `winErrorText` gives for the error.

That text says little because the Win32 error says little. A driver that dislikes a field of the `DCB` typically answers `ERROR_INVALID_PARAMETER`, and the system's wording for it only says that a parameter is incorrect. The operator has chosen data bits, parity, stop bits and two kinds of flow control, and nothing points to any of them.

The case is easy to reach with ordinary choices. Windows documents 1.5 stop bits as invalid with 6, 7 or 8 data bits, and 2 stop bits as invalid with 5 data bits. The component offers all of these values separately, and `stopBitsValue` passes `ONE5STOPBITS` on for `sb1HALFBITS`. Mark and space parity are also probably missing from some USB adapters.

The existing code already shows a way to find the culprit: change one thing and ask the driver again. I extend that idea to the other settings. The alternative is `GetCommProperties`, which reports the supported data bits, stop bits and parities as masks. Those masks describe each value separately, so they cannot express that 5 data bits and 2 stop bits are each fine but not together, and a driver may fill them in carelessly. The answer from `SetCommState` is the one that decides whether the port opens, so I trust that.

I need a reference line that practically every port accepts: 9600 baud, 8 data bits, no parity, 1 stop bit and no flow control. `standardLine` builds it from a copy of the requested `DCB`, so fields that are not under suspicion, such as the DTR control and the XON/XOFF characters, keep their requested values. `unusualSettings` then lists only the settings that differ from this reference, because swapping a setting for the same value would prove nothing.

Each listed setting carries its text and a small `copy` function that moves its fields from one `DCB` to another. Some settings are more than one field: parity goes with `fParity`, RTS/CTS with `fRtsControl`, and XON/XOFF covers both `fOutX` and `fInX`. With `copy` I can work in both directions, putting a standard value into the requested line or a requested value into the standard line, without writing the list twice.

The first pass takes the requested line and makes one setting standard at a time. If the port then accepts the line, that setting is part of the cause. With 9600 baud, 8 data bits, no parity and 1.5 stop bits, the present code tries nothing further, since the speed already is 9600, and reports for example "COM1: line settings refused: The parameter is incorrect". Under the new code the stop bits are the one listed setting, the line with 1 stop bit is accepted, and the same text gains " (1.5 stop bits)".

Several settings can pass that test, and then it is their combination that the port refuses. Take 5 data bits with 2 stop bits at 19200 baud. The attempt at 9600 fails, as it does now. With 8 data bits the line is accepted, and with 1 stop bit it is accepted as well, so the message ends in " (5 data bits with 2 stop bits)". Naming just the first of the two would wrongly suggest that the port cannot do 5 data bits at all.

The first pass finds nothing when two settings are refused independently, because repairing one leaves the other in place. So there is a second pass in the opposite direction: if the standard line is accepted, each requested value is put into it alone, and those refused are listed with commas. For 7 data bits, mark parity and 1.5 stop bits on a port without mark parity, that gives " (mark parity, 1.5 stop bits)", and the 7 data bits are rightly left out.

The speed is in the list as well, because it can be one of two independent faults, and then the present 9600 attempt cannot reveal it. The check for the speed alone stays where it is and runs first, so its message and its precedence are the same as now. The price is that the first pass repeats that one attempt, which has just failed. I prefer one redundant call on a failure path to a special case in the loop.

If the standard line is refused too, the cause is something else: the adapter has gone in the meantime, or the driver rejects a field that the reference line shares with the request. The function then returns an empty string and the message is exactly today's. The same happens if the second pass finds no single value at fault. The error code is saved before any attempt, so the later `SetCommState` calls cannot replace the reason shown.

The attempts have a side effect: an accepted one really configures the line, so after the failure the port may be left at one of the trial settings. The present 9600 attempt already does this, and the next program to open the port should set its own line anyway. The number of calls is small, with at most six settings in each of the two passes. While the component waits for a device, it looks at a refused one again every second, so the attempts recur at that pace, which is acceptable.

The text must also be stable, because `OnDeviceRefused` is told once for each new reason. The list has a fixed order and the port should give the same answers each time, so the same refusal produces the same string. I keep ": line settings refused: " and the system's reason in front and only append the brackets, so anything that looks for the existing wording still finds it.

Tests should pin down the 1.5 stop bits case and the combination of 5 data bits with 2 stop bits, both on a port whose driver enforces these rules. A compatibility layer may accept the same values, so such a test has to skip when the open succeeds. An unsupported speed with otherwise standard settings should still give "the line cannot run at" with the number and no brackets.

@@ -5,7 +5,9 @@
 // Opening: CreateFile on \\.\COMn, not shared (Windows opens a COM port for one program at a time),
 // with FILE_FLAG_OVERLAPPED; the queues sized with SetupComm; the line set with SetCommState from
 // the same tables as on Linux; time-outs that make a read return at once with what is there, and
-// EV_RXCHAR as the one event waited for; both queues purged.
+// EV_RXCHAR as the one event waited for; both queues purged. When the port refuses the line, it is
+// asked again with single settings changed, so that the message can name those it refuses: the
+// system's own reason does not tell them apart.
 //
 // Input: one overlapped operation is always under way, its event watched by a QWinEventNotifier,
 // so an idle line costs nothing: no timer, no polling. It is a ReadFile of up to kReadSize bytes
@@ -27,9 +29,11 @@
 #include "CommPortPrivate.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QWinEventNotifier>
 
 #include <cstring>
+#include <vector>
 
 const quint32 TCommPortDriver::kLineCflagMask = 0;
 const quint32 TCommPortDriver::kLineIflagMask = 0;
@@ -77,6 +81,18 @@
     }
 }
 
+// A DCB's parity as messages call it.
+QString parityText(BYTE parity)
+{
+    switch (parity) {
+    case ODDPARITY: return QStringLiteral("odd parity");
+    case EVENPARITY: return QStringLiteral("even parity");
+    case MARKPARITY: return QStringLiteral("mark parity");
+    case SPACEPARITY: return QStringLiteral("space parity");
+    default: return QStringLiteral("no parity");
+    }
+}
+
 BYTE stopBitsValue(TCommPortDriver::TComPortStopBits stopBits)
 {
     switch (stopBits) {
@@ -84,6 +100,101 @@
     case TCommPortDriver::sb2BITS: return TWOSTOPBITS;
     default: return ONESTOPBIT;
     }
+}
+
+// A DCB's stop bits as messages call them.
+QString stopBitsText(BYTE stopBits)
+{
+    switch (stopBits) {
+    case ONE5STOPBITS: return QStringLiteral("1.5 stop bits");
+    case TWOSTOPBITS: return QStringLiteral("2 stop bits");
+    default: return QStringLiteral("1 stop bit");
+    }
+}
+
+// One setting of the line that a port may refuse: what messages call it, and the fields of the
+// DCB it consists of, copied from one line to another.
+struct LineSetting {
+    QString text;
+    void (*copy)(DCB& to, const DCB& from);
+};
+
+// The line any port should take: 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control.
+// What is not one of these settings (DTR, the XON and XOFF characters, ...) stays as asked.
+DCB standardLine(const DCB& asked)
+{
+    DCB standard = asked;
+    standard.BaudRate = CBR_9600;
+    standard.ByteSize = 8;
+    standard.Parity = NOPARITY;
+    standard.fParity = FALSE;
+    standard.StopBits = ONESTOPBIT;
+    standard.fOutxCtsFlow = FALSE;
+    standard.fRtsControl = RTS_CONTROL_DISABLE;
+    standard.fOutX = FALSE;
+    standard.fInX = FALSE;
+    return standard;
+}
+
+// The settings in which the line asked for differs from the standard one.
+std::vector<LineSetting> unusualSettings(const DCB& asked, const DCB& standard)
+{
+    std::vector<LineSetting> settings;
+    if (asked.BaudRate != standard.BaudRate)
+        settings.push_back({QStringLiteral("%1 baud").arg(asked.BaudRate),
+                            [](DCB& to, const DCB& from) { to.BaudRate = from.BaudRate; }});
+    if (asked.ByteSize != standard.ByteSize)
+        settings.push_back({QStringLiteral("%1 data bits").arg(int(asked.ByteSize)),
+                            [](DCB& to, const DCB& from) { to.ByteSize = from.ByteSize; }});
+    if (asked.Parity != standard.Parity)
+        settings.push_back({parityText(asked.Parity), [](DCB& to, const DCB& from) {
+                                to.Parity = from.Parity;
+                                to.fParity = from.fParity;
+                            }});
+    if (asked.StopBits != standard.StopBits)
+        settings.push_back({stopBitsText(asked.StopBits),
+                            [](DCB& to, const DCB& from) { to.StopBits = from.StopBits; }});
+    if (asked.fOutxCtsFlow != standard.fOutxCtsFlow)
+        settings.push_back({QStringLiteral("RTS/CTS"), [](DCB& to, const DCB& from) {
+                                to.fOutxCtsFlow = from.fOutxCtsFlow;
+                                to.fRtsControl = from.fRtsControl;
+                            }});
+    if (asked.fOutX != standard.fOutX)
+        settings.push_back({QStringLiteral("XON/XOFF"), [](DCB& to, const DCB& from) {
+                                to.fOutX = from.fOutX;
+                                to.fInX = from.fInX;
+                            }});
+    return settings;
+}
+
+// Which settings of a line that the port refused are at fault, found by asking it again: "1.5 stop
+// bits", "5 data bits with 2 stop bits" (refused together), "mark parity, 1.5 stop bits" (each
+// refused by itself). Empty when that does not show it. The port keeps the last line it took.
+QString refusedSettings(HANDLE port, const DCB& asked)
+{
+    const auto accepted = [port](DCB line) { return SetCommState(port, &line) != FALSE; };
+    const DCB standard = standardLine(asked);
+    const std::vector<LineSetting> settings = unusualSettings(asked, standard);
+    QStringList names;
+    // The line asked for with one setting made standard: if the port takes it, that one was at fault.
+    for (const LineSetting& setting : settings) {
+        DCB line = asked;
+        setting.copy(line, standard);
+        if (accepted(line))
+            names.append(setting.text);
+    }
+    if (!names.isEmpty())
+        return names.join(QStringLiteral(" with "));
+    if (!accepted(standard))
+        return {};   // not for any of these settings
+    // More than one fault: the standard line with one setting as asked.
+    for (const LineSetting& setting : settings) {
+        DCB line = standard;
+        setting.copy(line, asked);
+        if (!accepted(line))
+            names.append(setting.text);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -199,7 +310,12 @@
         standard.BaudRate = CBR_9600;
         if (flags.baud != CBR_9600 && SetCommState(h, &standard))
             return fail(device + QStringLiteral(": the line cannot run at %1 baud").arg(flags.baud));
-        return fail(device + QStringLiteral(": line settings refused: ") + winErrorText(error));
+        // Not the speed alone: name what the port refuses behind the system's reason.
+        QString reason = winErrorText(error);
+        const QString refused = refusedSettings(h, dcb);
+        if (!refused.isEmpty())
+            reason += QStringLiteral(" (") + refused + u')';
+        return fail(device + QStringLiteral(": line settings refused: ") + reason);
     }
     DCB set {};
     set.DCBlength = sizeof set;
